The sub-block tests exercise TGIFReader mainly through Read and SkipRest, and TGIFWriter through Put, Write and Finish. Both classes also offer faster access to their buffers: Fill, Data, Available and Consume on the reader, and Put4 on the writer. No test calls any of these, so a lost byte or a wrongly cut block there would go unnoticed. Please cover them: draining blocks of several sizes, a short block, skipping the rest after a partial take, switching between Read and the buffer, and four-byte writes at and around the 255-byte block limit. The existing checks must stay.

The two sub-block classes each have two ways in. TGIFReader can be used as a stream through Read, or a caller can look at its buffer with Data and Available, mark bytes as taken with Consume and ask for more with Fill. TGIFWriter takes runs through Write and single bytes through Put, and it also takes four bytes at once through Put4. The tests cover the first way in and leave the second alone. The coders probably use the buffer access in their inner loops, which still has to be checked, but the members are public and deserve tests either way.

Put4 is the clearest risk, because it has a branch of its own. When count_ + 4 is greater than 255 it falls back to four calls of Put. Otherwise it stores the four bytes directly, adds 4 to count_ and flushes if the block is then exactly full. An error of one in that comparison, or a forgotten flush, damages the block structure, and none of the present assertions would fail, since they only see blocks produced by Put and Write.

On the reader side the danger is a disagreement about position. Consume advances start_ and reduces count_, while Read has to continue from the same two members. If Read and Fill ever treated leftover bytes differently, a caller that uses both would lose or repeat data. The current check that the collected bytes equal the payload only proves that Read agrees with itself.

I want the new cases to reuse the expectations already in place. For the reader that is the payload, AtEnd and the 0x3B byte after the terminator. For the writer it is SubBlocks with a block size of 255 and no terminator. The two ways in are meant to give the same result, so comparing both with the same expected value is the most direct statement of the contract. It also means no second model of the format has to be written and kept correct.

Two small helpers carry the repeated work. DrainBuffer takes everything from a reader in pieces of at most a given size, and calls Fill only when Available is 0. That condition matters: the header describes Fill as refilling the buffer, and says nothing about what happens to unread bytes if it is called early. Word builds the value for Put4 from four payload bytes, lowest first. Because the result is compared with the payload order, a byte-order mistake in Put4 shows up in the same comparison. The helper uses std::min, so I include the algorithm header directly.

I considered asserting how many bytes each Fill delivers, for instance one block or a full 4096-byte buffer. The header promises only that Fill refills from the following sub-blocks and returns false when nothing is left. Pinning the amount would turn an implementation choice into a requirement, so the tests look only at the concatenated bytes and at the end state.

For the large reader case, 20000 bytes in blocks of 1, 100 and 255 bytes are drained a second time from a fresh stream in pieces of up to 1000. Since 1000 does not divide kBufferSize, which is 4096, a completely filled buffer is left with a smaller final piece, and Consume has to cope with that. At a block size of 255 the payload is 78 full blocks and one of 110 bytes. The drained vector must equal the payload, AtEnd must be true, and the next byte of the underlying stream must be 0x3B, so this path also has to consume the terminator and nothing after it.

The short block is the input 200, 1, 2, 3. Today the test pins that Read returns 3 bytes and that the premature end is reported once. Through the buffer I expect exactly 1, 2, 3 and then AtEnd. I leave the warning count to the Read check, because the header does not say at which call the report is raised, and the bytes are what a direct caller depends on. The second reader still gets a handler, which does nothing, since this input does cause a warning.

SkipRest is interesting after a partial take because the buffer may still hold unread bytes at that point. The existing check arrives there through a Read of 10 bytes. The new one calls Fill, requires that something is available, consumes a single byte and then skips. Taking one byte is enough to make the take partial with 5000 bytes in the stream, and it assumes nothing about how much Fill delivers. Afterwards the stream must again stand at 0x3B.

Switching between the two ways needs a test of its own. It takes up to 7 bytes from the buffer, then asks Read for up to 300, and repeats this until nothing is left of 20000 bytes. Each piece starts where the other method stopped, so a position kept in two places would produce a gap or a repetition. The payload pattern repeats only every 256 bytes, so a small shift cannot pass the comparison by accident. The loop also handles a Read that returns 0 at the end, because it then appends nothing and Fill returns false.

For the writer, the existing payload sizes of 0, 1, 254, 255, 256, 510 and 1000 are written again with Put4 for the whole groups of four and Put for the remainder. With 255 bytes, 63 groups leave 252 bytes in the block and three single bytes close it, so no empty block may follow. With 256 bytes, the last group starts at 252, so three of its bytes close the first block and the fourth becomes a block of length 1. With 0 bytes neither loop runs and the output stays empty.

A second writer test places one Put4 at chosen fill levels: 0, 250, 251, 252, 253, 254 and 255 bytes before it, in a payload of 600. At 251 the sum is 255, so the direct store is used and must flush the full block itself. At 252 the sum is 256, so the four bytes are split three to one. At 255 the block has already been flushed and the group opens the next one. The expected blocks are 255, 255 and 90 bytes long at every level. The bytes before and after the group go through Write, which also checks that Write and Put4 continue the same open block.

All of this only adds cases, and the present assertions keep their inputs and expected values. I put the comparisons for shared inputs beside the ones they mirror, so that a reader sees both ways in together, and give separate tests only to the two situations that have no counterpart. The loops attach the block size, payload size or fill level to their comparisons, so a failure names the input that caused it.

@@ -1,5 +1,7 @@
 // Data sub-blocks: reading them as one stream and writing a stream as sub-blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gif/GifStreams.h"
 #include "tests/gif/GifTestUtil.h"
@@ -15,6 +17,23 @@
     std::vector<uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + 5);
     return v;
+}
+
+// Takes everything left in the reader straight from its buffer, at most step bytes at a time,
+// until Fill reports that nothing is left.
+std::vector<uint8_t> DrainBuffer(TGIFReader& reader, std::size_t step) {
+    std::vector<uint8_t> got;
+    while (reader.Available() > 0 || reader.Fill()) {
+        const std::size_t n = std::min(step, reader.Available());
+        got.insert(got.end(), reader.Data(), reader.Data() + n);
+        reader.Consume(n);
+    }
+    return got;
+}
+
+// The four bytes of v from at on as one value for Put4, lowest first.
+uint32_t Word(const std::vector<uint8_t>& v, std::size_t at) {
+    return uint32_t{v[at]} | (uint32_t{v[at + 1]} << 8) | (uint32_t{v[at + 2]} << 16) | (uint32_t{v[at + 3]} << 24);
 }
 
 // 20000 bytes are cut into blocks of 1, 100 and 255 bytes and read in uneven pieces, so reads end
@@ -48,6 +67,13 @@
         EXPECT_TRUE(reader.AtEnd());
         EXPECT_TRUE(warnings.empty());
         EXPECT_EQ(GIFReadByte(stream), 0x3B) << "the terminator was consumed";
+
+        // The same blocks taken from the buffer itself, in pieces that do not divide its size.
+        TMemoryStream directStream(bytes);
+        TGIFReader direct(directStream, nullptr);
+        EXPECT_EQ(DrainBuffer(direct, 1000), payload) << blockSize;
+        EXPECT_TRUE(direct.AtEnd());
+        EXPECT_EQ(GIFReadByte(directStream), 0x3B) << blockSize;
     }
 }
 
@@ -62,6 +88,12 @@
     EXPECT_EQ(reader.Read(buf, sizeof buf), 3u);
     EXPECT_EQ(buf[2], 3);
     EXPECT_EQ(warnings, std::vector<std::string>{kMsgPrematureEnd});
+
+    // Taken from the buffer itself, the block gives the same 3 bytes and then the end.
+    TMemoryStream directStream(bytes);
+    TGIFReader direct(directStream, [](const void*, TGIFSeverity, const std::string&) {});
+    EXPECT_EQ(DrainBuffer(direct, 300), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(direct.AtEnd());
 }
 
 TEST(GifReader, SkipRestStopsAfterTheTerminator) {
@@ -75,6 +107,34 @@
     EXPECT_EQ(reader.Read(buf, 10), 10u);
     reader.SkipRest();
     EXPECT_EQ(GIFReadByte(stream), 0x3B);
+
+    // The same after a single byte taken from the buffer itself.
+    TMemoryStream directStream(bytes);
+    TGIFReader direct(directStream, nullptr);
+    ASSERT_TRUE(direct.Fill());
+    ASSERT_GT(direct.Available(), 0u);
+    direct.Consume(1);
+    direct.SkipRest();
+    EXPECT_EQ(GIFReadByte(directStream), 0x3B);
+}
+
+// Read and the buffer access share one position: each goes on with the byte after the last one the
+// other took.
+TEST(GifReader, ReadAndBufferAccessContinueEachOther) {
+    const auto payload = Counting(20000);
+    TMemoryStream stream(SubBlocks(payload, 255));
+    TGIFReader reader(stream, nullptr);
+    std::vector<uint8_t> got;
+    uint8_t buf[300];
+    while (reader.Available() > 0 || reader.Fill()) {
+        const std::size_t taken = std::min<std::size_t>(7, reader.Available());
+        got.insert(got.end(), reader.Data(), reader.Data() + taken);
+        reader.Consume(taken);
+        const std::size_t n = reader.Read(buf, sizeof buf);
+        got.insert(got.end(), buf, buf + n);
+    }
+    EXPECT_EQ(got, payload);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(GifWriter, CutsIntoBlocksOfAtMost255AndNeverWritesAnEmptyOne) {
@@ -90,6 +150,17 @@
             writer.Finish();
         }
         EXPECT_EQ(out.TakeData(), SubBlocks(payload, 255, false)) << n;
+
+        // Whole groups of four through Put4 and the rest byte by byte give the same blocks.
+        TMemoryStream grouped;
+        {
+            TGIFWriter writer(grouped, nullptr);
+            std::size_t at = 0;
+            for (; at + 4 <= n; at += 4) writer.Put4(Word(payload, at));
+            for (; at < n; ++at) writer.Put(payload[at]);
+            writer.Finish();
+        }
+        EXPECT_EQ(grouped.TakeData(), SubBlocks(payload, 255, false)) << n;
     }
 }
 
@@ -111,6 +182,23 @@
         }
 }
 
+// With 251 bytes in the open block the four bytes of Put4 fill it exactly; with 252 to 254 they are
+// split between it and the next block; after 255 they open a new one.
+TEST(GifWriter, Put4ContinuesAndSplitsTheOpenBlock) {
+    const auto payload = Counting(600);
+    for (std::size_t before : {0u, 250u, 251u, 252u, 253u, 254u, 255u}) {
+        TMemoryStream out;
+        {
+            TGIFWriter writer(out, nullptr);
+            writer.Write(payload.data(), before);
+            writer.Put4(Word(payload, before));
+            writer.Write(payload.data() + before + 4, payload.size() - before - 4);
+            writer.Finish();
+        }
+        EXPECT_EQ(out.TakeData(), SubBlocks(payload, 255, false)) << before;
+    }
+}
+
 // As a stream, a writer offers only writing: Read and Seek throw GIFException.
 TEST(GifStream, RefusesWhatItDoesNotProvide) {
     TMemoryStream inner;
